The sample scene bank tests look mostly at a single start, yet their comments make promises about later ones. One says that a bank that has gone opens again once it is back, but no start follows its return. Another says that the folder is copied after its first start, but the program never runs before the copy. The copy's bank is checked by path only, not by its scenes. Please have the tests cover a bank that returns, a second start of the same folder with the settings seeded again in between, and a used folder's copy, each holding the expected scenes.

The comment in ABankThatHasGoneIsReportedAndRemembered says that the key still names the bank, "so it opens again once it is back". The test, however, ends with the log checks. It deletes Sample.snf, starts the program once, finds every slot empty, and checks the message, the key and the log. The sentence about the bank coming back is an inference from the key, and no start tests it.

The copy test has a similar gap. Its comment says that the folder is copied after its first start, but the lines below make the second folder and begin copying at once. What gets copied is therefore a folder the program has never used, without anything a first start may write into it. The case a user would meet, a folder that has already been run and is then moved elsewhere, is not the case under test.

That test also learns little about the bank it opens. It stores the result of GetPath() in a string and compares it with the copy's path plus "/Sample.snf". The check below it that ui.messages is empty catches a load failure the program reports, but nothing looks at the slots. A path that is set while the slots stay empty, with no message shown, passes.

For example, suppose the copy opens with the right path and no scenes at all. Today bank equals the expected string and the test is content. With the new lines, bank.path still matches, but the first start holds slots 0 to 23 and the copy holds none, so DifferentSlots returns those 24 numbers and the comparison with an empty vector fails. If only slot 5 came back with different bytes, the result would be a vector holding just 5, which names the scene at fault.

What I need is one reading of the bank that several tests can share. The first-start test already walks the 36 slots, counting used ones on either side of slot 24 and thumbnails with more than 8 colours. I move that walk into ReadBank and have it also keep the path and each used slot's snapshot bytes. Copying the loop into three more tests would work, but the limits and the thumbnail rule would then live in several places and could drift apart.

The first-start test keeps the same three counts. Used(0, 24) counts the map keys from 0 up to but not including 24, which is what used counted, and Used(24, kSlots) is what usedBeyond counted. The drawn count still requires an existing thumbnail with more than 8 colours, in any used slot. The expected values 24, 24 and 0 and their failure texts stay as they are.

I compare snapshots as bytes rather than recalling each scene and comparing the engine's values. Both starts read the same bank file, so equal bytes are the right expectation, and the comparison needs no frames beyond those that show the program is running. GetFile(false) leaves the contents alone and only rewinds the file. It would make a file for a slot that has none, so ReadBank asks for it only after IsUsed has said yes.

Printing two maps of binary data on failure would be useless, which is why the comparison yields slot numbers. DifferentSlots treats a slot used on one side only as different, and it compares bytes only when both sides use the slot. Two empty banks would compare as equal, so the tests that rely on the comparison also expect 24 used slots in the later start.

StartAndReadBank wraps one whole run: a LoopScript that waits for three output pictures and reads the bank, a CvelmApp over the given folder, and the checks that InitInstance returns 0 and that the script finishes. It calls ExitInstance before it returns, because another start follows in the same process and the first application should be gone by then. The script is made inside the function, so each start gets a hang guard of its own instead of sharing one deadline.

In the test of the missing bank I rename Sample.snf to Away.snf instead of deleting it, so the same file can be put back. The first start still has to find no scenes, and the existing checks on the message, the key and the log follow unchanged. They now run after that application has ended, which should make no difference to a log meant to be read afterwards. I then clear the recorded messages, since one is expected from the first start, rename the file back and start again. That start must name the bank, hold 24 scenes with drawn thumbnails, and show nothing beyond the media prompt that OtherMessages leaves out.

The plain second start deserves a test of its own, because it is the most common case. ALaterStartOpensTheSameScenes starts the folder, keeps the text of the settings file, runs SeedSettings as a rebuild would, and expects the text to be the same. The seeding step is meant to write only where no settings file exists, and here it meets a file that a real start has left behind. The second start must then show the same scenes at the same path, and the key must still read "Sample.snf", so the bank stays relative to the folder.

For the copy I put a real start in front of the copying. The existing expectations after it still make sense. The media set must be unchanged, and ui.messages must be empty, which now covers both starts. That should hold, because the original folder has the same media and bank as the copy, and the copy is already held to this check. The answer IDYES is still set only for the copy's start, where a save prompt would do harm.

The copy keeps its own script, because it also reads whether the media set is modified, and a hook in the shared function for one caller would be more machinery than it is worth. Only the type of bank and the line that fills it change there. The path check stays, now on bank.path, and the count and the scene comparison join it.

The cost is four more program starts across these tests, each loading the sample media, so the suite takes somewhat longer. I avoid a third start in the missing-bank test for that reason: the counts are enough to show that the bank has opened again, and the other two tests already compare content between starts. Whether the test runner's own time limit leaves room for two starts in one test still has to be checked.

@@ -61,24 +61,76 @@
   }
 }
 
-class SampleScenesTest : public SampleBankTest {};
+constexpr int kSlots = 36;  // of a scene bank
+
+// The scene bank as the running program holds it.
+struct BankSeen {
+  std::string path;
+  std::map<int, std::vector<BYTE>> scenes;  // the stored snapshot of each used slot
+  int drawn = 0;                            // used slots whose thumbnail is a picture
+
+  // How many slots from begin up to end (not included) are used.
+  int Used(int begin, int end) const {
+    return static_cast<int>(std::distance(scenes.lower_bound(begin), scenes.lower_bound(end)));
+  }
+};
+
+BankSeen ReadBank() {
+  BankSeen seen;
+  SceneBank* bank = TheMainFrame()->GetSceneBank();
+  seen.path = bank->GetPath().str();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    // An unused slot is left alone: asking for its file would make one.
+    if (!bank->IsUsed(slot)) continue;
+    SceneSlot& scene = bank->GetSlot(slot);
+    CMemFile* file = scene.GetFile(false);
+    seen.scenes[slot].assign(file->GetData(), file->GetData() + file->GetLength());
+    if (CDIBImage* thumbnail = scene.GetThumbnail(false); thumbnail && Colours(thumbnail) > 8) ++seen.drawn;
+  }
+  return seen;
+}
+
+// The slots that are used in one bank only, or hold another snapshot in each.
+std::vector<int> DifferentSlots(const BankSeen& a, const BankSeen& b) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto inA = a.scenes.find(slot);
+    const auto inB = b.scenes.find(slot);
+    const bool usedA = inA != a.scenes.end();
+    const bool usedB = inB != b.scenes.end();
+    if (usedA != usedB || (usedA && inA->second != inB->second)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+class SampleScenesTest : public SampleBankTest {
+ protected:
+  // One whole run of the program over the folder: started, its bank read once the output shows
+  // frames, and closed again, so that another start can follow.
+  static BankSeen StartAndReadBank(const ProgramFolder& program) {
+    BankSeen seen;
+    LoopScript script({[&] {
+                         if (OutputPictures() < 3) return false;
+                         seen = ReadBank();
+                         return true;
+                       }});
+    CvelmApp app(program.Path().c_str());
+    EXPECT_EQ(0, app.InitInstance());
+    EXPECT_TRUE(script.Finished()) << "the program did not run on";
+    app.ExitInstance();
+    return seen;
+  }
+};
 
 TEST_F(SampleScenesTest, FirstStartHasTwoRowsOfScenesAndF1PlaysOne) {
-  int used = 0, drawn = 0, usedBeyond = 0;
+  BankSeen bank;
   double darkAtStart = 1.0, litAfterF1 = 0.0;
   bool recalled = false;
   Clock::time_point recalledAt;
   LoopScript script(
       {[&] {
          if (OutputPictures() < 3) return false;
-         SceneBank* bank = TheMainFrame()->GetSceneBank();
-         for (int slot = 0; slot < 36; ++slot) {
-           if (!bank->IsUsed(slot)) continue;
-           if (slot >= 24) ++usedBeyond;
-           if (slot < 24) ++used;
-           if (CDIBImage* thumbnail = bank->GetSlot(slot).GetThumbnail(false); thumbnail && Colours(thumbnail) > 8)
-             ++drawn;
-         }
+         bank = ReadBank();
          darkAtStart = NonBlackShare();
          return true;
        },
@@ -96,9 +148,9 @@
   CvelmApp app(folder.Path().c_str());
   EXPECT_EQ(0, app.InitInstance());
   EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
-  EXPECT_EQ(24, used) << "F1-F12 and Shift+F1-F12";
-  EXPECT_EQ(24, drawn) << "scenes whose thumbnail is flat";
-  EXPECT_EQ(0, usedBeyond);
+  EXPECT_EQ(24, bank.Used(0, 24)) << "F1-F12 and Shift+F1-F12";
+  EXPECT_EQ(24, bank.drawn) << "scenes whose thumbnail is flat";
+  EXPECT_EQ(0, bank.Used(24, kSlots));
   EXPECT_LT(darkAtStart, 0.01) << "nothing is shown before a scene is recalled";
   EXPECT_TRUE(recalled);
   EXPECT_GT(litAfterF1, 0.3) << "F1 shows too little of the output";
@@ -107,19 +159,12 @@
 }
 
 TEST_F(SampleScenesTest, ABankThatHasGoneIsReportedAndRemembered) {
-  // A program folder moved after its first start: the key still names the old place.
-  fs::remove(folder.Root() / "Sample.snf");
-  bool empty = false;
-  LoopScript script({[&] {
-                       if (OutputPictures() < 3) return false;
-                       empty = true;
-                       for (int slot = 0; slot < 36; ++slot) empty = empty && !TheMainFrame()->GetSceneBank()->IsUsed(slot);
-                       return true;
-                     }});
-  CvelmApp app(folder.Path().c_str());
-  EXPECT_EQ(0, app.InitInstance());
-  EXPECT_TRUE(script.Finished()) << "the program did not run on";
-  EXPECT_TRUE(empty);
+  // The bank is moved away: the key still names its old place.
+  const fs::path bank = folder.Root() / "Sample.snf";
+  const fs::path away = folder.Root() / "Away.snf";
+  fs::rename(bank, away);
+  const BankSeen gone = StartAndReadBank(folder);
+  EXPECT_TRUE(gone.scenes.empty());
   ASSERT_EQ(1u, OtherMessages(ui).size());
   EXPECT_EQ(velmLoadString(IDS_SCENE_LOAD_FAILED).str(), OtherMessages(ui)[0]);
   // The key still names it, so it opens again once it is back; the log says what and why.
@@ -127,10 +172,36 @@
   const std::string log = ReadAll(folder.Root() / "velmora.log");
   EXPECT_NE(std::string::npos, log.find(velmFileReason(ENOENT)));
   EXPECT_NE(std::string::npos, log.find("[" + folder.Path() + "/Sample.snf]"));
+
+  // Back in its place, it opens at the next start with nothing to report.
+  ui.messages.clear();
+  fs::rename(away, bank);
+  const BankSeen back = StartAndReadBank(folder);
+  EXPECT_EQ(folder.Path() + "/Sample.snf", back.path);
+  EXPECT_EQ(24, back.Used(0, kSlots));
+  EXPECT_EQ(24, back.drawn);
+  EXPECT_TRUE(OtherMessages(ui).empty());
+}
+
+TEST_F(SampleScenesTest, ALaterStartOpensTheSameScenes) {
+  const BankSeen first = StartAndReadBank(folder);
+  // The program is built again between the starts: the settings the first one left stay.
+  const std::string settings = ReadAll(folder.Ini());
+  ASSERT_TRUE(SeedSettings(folder.Root()));
+  EXPECT_EQ(settings, ReadAll(folder.Ini()));
+
+  const BankSeen later = StartAndReadBank(folder);
+  EXPECT_EQ(folder.Path() + "/Sample.snf", later.path);
+  EXPECT_EQ(24, later.Used(0, kSlots));
+  EXPECT_EQ(24, later.drawn);
+  EXPECT_EQ(std::vector<int>(), DifferentSlots(first, later)) << "slots that changed between the starts";
+  EXPECT_TRUE(OtherMessages(ui).empty());
+  EXPECT_EQ("Sample.snf", folder.ReadIni("SCENE", "SCF_PATH"));
 }
 
 TEST_F(SampleScenesTest, ACopiedProgramFolderOpensItsOwnBankAndAQuitAsksNothing) {
   // The folder is copied after its first start, and the original goes away.
+  const BankSeen first = StartAndReadBank(folder);
   ProgramFolder copy;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.Root())) {
     if (entry.path().filename() == "Skin" || entry.path().filename() == "System" ||
@@ -143,18 +214,20 @@
                 fs::copy_options::overwrite_existing);
   fs::remove(folder.Root() / "Sample.snf");
   ui.messageAnswer = IDYES;  // a save prompt at close would store: there must be none
-  std::string bank;
+  BankSeen bank;
   bool changed = true;
   LoopScript script({[&] {
                        if (OutputPictures() < 3) return false;
-                       bank = TheMainFrame()->GetSceneBank()->GetPath().str();
+                       bank = ReadBank();
                        changed = TheScreenView()->GetMediaManager()->IsModified();
                        return true;
                      }});
   CvelmApp app(copy.Path().c_str());
   EXPECT_EQ(0, app.InitInstance());
   EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(copy.Path() + "/Sample.snf", bank);
+  EXPECT_EQ(copy.Path() + "/Sample.snf", bank.path);
+  EXPECT_EQ(24, bank.Used(0, kSlots));
+  EXPECT_EQ(std::vector<int>(), DifferentSlots(first, bank)) << "slots that differ from the original's";
   EXPECT_FALSE(changed) << "the start-up scan alone changed the media set";
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
   EXPECT_FALSE(fs::exists(copy.Root() / "Sample.mcf")) << "nothing was saved at close";
